The read-back checks in the JSON writer's string and number tests can pass although nothing was read back. An empty string matches the result of a failed parse, zero matches the variable's start value, and infinity and not-a-number are not read back at all. These checks should succeed only when a reader accepts the document and returns the expected value, otherwise they give false confidence.

Both tests first compare the writer's bytes with the expected text and then read the value back. The second step is there to catch an expected text that is itself wrong, because then the writer and the row agree and the byte comparison cannot notice. So the read-back has to be able to fail by itself, and for some inputs it cannot.

In strings(), the result of QJsonDocument::fromJson goes straight to array().at(0).toString(), with no look at the parse error. If the parse fails, the array is empty, at(0) is undefined and toString() returns a null QString, which QCOMPARE treats as equal to an empty one. With an empty text, a refused document therefore passes today, while a text such as "abc" would fail. With the new checks, the empty text stops at the parse error if the document is refused. For the correct document [""] the reader reports NoError, one element and a string, and the comparison passes as before. I also check isString(), because toString() on a number or null gives a null QString as well.

In numbers(), back starts at 0.0 and the result of std::from_chars is dropped. On a failed conversion from_chars leaves its output untouched, so for the number 0.0 the bit patterns match without any read. Starting from a quiet NaN removes that coincidence, and checking ec reports the failure directly. Comparing ptr with the end of the text matters too: given "100,", from_chars stops at the comma and still returns 100, so today the leftover byte goes unnoticed. The new check demands that the whole text is consumed.

Values that are not finite skip the read-back today. If the writer and the row both said inf, the test would pass although that is not JSON. I therefore parse the document with QJsonDocument for every number and expect isNull() for infinity and not-a-number, and isDouble() for the rest. I keep from_chars for the exact value instead of using toDouble() from the reader: the comparison is about the sign of zero, and Qt's reader probably stores a whole number such as -0 as an integer, which would lose that sign. The reader only has to confirm that the document is valid and that the element has the right type.

Nothing in the writer has to change, since it already writes null for what JSON cannot hold and plain literals otherwise, so the existing rows should keep passing. The error, size and type checks come before the value comparison, so a failure names its actual cause and not a mismatch of values. I use QVERIFY and not QCOMPARE for the pointer check, because QCOMPARE on two const char pointers compares the strings they point to, not the positions. I repeat the few parsing lines in both tests and do not move them into a helper, because a QCOMPARE that fails inside a helper returns only from that helper.

@@ -58,9 +58,14 @@
     // reader can return it as element 0.
     writer.beginArray().value(text).endArray();
     QCOMPARE(writer.text(), '[' + json + ']');
-    // A reader gets the text back.
-    const QJsonDocument document = QJsonDocument::fromJson(writer.text());
-    QCOMPARE(document.array().at(0).toString(), text);
+    // A reader gets the text back. The error, the size and the type come first, because element 0
+    // of a document that failed to parse also reads as an empty string.
+    QJsonParseError error;
+    const QJsonArray array = QJsonDocument::fromJson(writer.text(), &error).array();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(array.size(), 1);
+    QVERIFY(array.at(0).isString());
+    QCOMPARE(array.at(0).toString(), text);
 }
 
 void TestJsonWriter::numbers_data() {
@@ -92,12 +97,24 @@
     JsonWriter writer;
     writer.beginArray().value(number).endArray();
     QCOMPARE(writer.text(), '[' + json + ']');
-    // Reads the text back and compares bit patterns, because == would take -0 and 0 as equal.
-    if (std::isfinite(number)) {
-        double back = 0.0;
-        std::from_chars(json.constData(), json.constData() + json.size(), back);
-        QCOMPARE(std::bit_cast<quint64>(back), std::bit_cast<quint64>(number));
+    // A JSON reader accepts the document, with null for what JSON cannot hold.
+    QJsonParseError error;
+    const QJsonArray array = QJsonDocument::fromJson(writer.text(), &error).array();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(array.size(), 1);
+    if (!std::isfinite(number)) {
+        QVERIFY(array.at(0).isNull());
+        return;
     }
+    QVERIFY(array.at(0).isDouble());
+    // Reads the whole text back and compares bit patterns, because == would take -0 and 0 as
+    // equal. Starts from not-a-number, so that a failed read cannot pass for zero.
+    double back = std::numeric_limits<double>::quiet_NaN();
+    const char* const end = json.constData() + json.size();
+    const std::from_chars_result result = std::from_chars(json.constData(), end, back);
+    QVERIFY(result.ec == std::errc());
+    QVERIFY(result.ptr == end);
+    QCOMPARE(std::bit_cast<quint64>(back), std::bit_cast<quint64>(number));
 }
 
 void TestJsonWriter::repeatedNumbersKeepTheirOwnText() {
